The HEIC tests check the "meta" box reader and the child box search only through the thumbnail or the item lookup they lead to. `read_meta_box` and `find_child_box` are public and make promises of their own that these tests leave unchecked: where the children begin, that a file without "meta" is not an error, that a box at the size limit comes back whole, exactly where the top-level search stops, and which malformed children end a search. Please cover those promises directly, so that a regression points at the helper that broke. Program behaviour must not change.

The tests in this file mostly go in through the front door: they build a HEIF file, ask for its thumbnail and compare the JPEG or the error text. That is right for the thumbnail reader, but the header also declares `read_meta_box` and `find_child_box` with detailed contracts. Neither is called in the tests I am about to extend, so their contracts are checked only as far as the thumbnail happens to depend on them.

The layout loop shows the gap well. For the layout with `large_meta_header`, it asserts that the JPEG comes back equal to `kJpeg`. If that breaks, the test says that there is no thumbnail, not that the children were taken to begin at the wrong byte. An ordinary box has an 8-byte header followed by 4 bytes of version and flags, so `first_child` should be 12. With the 16-byte header it should be 20.

I therefore keep the existing assertions and ask `read_meta_box` the same question for every layout. The new checks compare `first_child` with 20 or 12, compare the length of the returned bytes with the box that the fixture builds, and pass both answers to `find_exif_item_id`. That last check shows that the two values work together, and it includes the layout whose item id is 70000.

The call needs a `ByteSource` over bytes in memory, and four tests want it, so a small helper named `meta_of` sits beside the existing helpers. It wraps the file in a `MemorySource` and returns exactly what `read_meta_box` returns. I don't flatten the result into a plain optional, because the difference between "no such box" and "could not be read" is one of the things I want to check.

That difference matters for the error table, which compares texts from the thumbnail reader. There, a missing box is a failure like any other. The contract of `read_meta_box` is different: a file with no "meta" box gives an empty optional, while a box that cannot be read gives an error. For `no_meta` the new check expects a value that holds nothing. For `meta_of_size(4000)`, whose box claims far more bytes than the file has, it expects no value at all. I assert only that this is an error and leave the wording to the table.

The 4 MiB test already checks both sides of `kMaxMetaBoxSize`, with the real size in the size field and with 0 there. At the limit it proves that the thumbnail is found, but a reader that dropped the end of the padding could still pass, since the padding is a "free" child behind the useful ones. The direct check demands that `bytes.size()` equals `kMaxMetaBoxSize` and that `first_child` is 12 in both forms, and that one byte more is an error in both.

The bound on top-level boxes is tested loosely today. With 4000 "free" boxes in front, the search must answer "No meta box" and make at most `kMaxTopLevelBoxes + 1` reads. A search that stopped after 100 boxes would pass just as well. The header promises to look among the first `kMaxTopLevelBoxes` boxes, which is 256, so the exact test is "meta" as box 256, which must be found, and as box 257, which must not.

The position needs care, because `heif_file` puts "ftyp" in front of "meta". The lambda `meta_as_box` therefore starts counting at 2: for position 256 it writes 254 "free" boxes, then "ftyp" is box 255 and "meta" is box 256. The item offset that `heif_file` declares ignores the boxes placed in front, so asking for a thumbnail here would fail for an unrelated reason. Asking only for the "meta" box avoids that.

For `find_child_box` I begin with the well-formed "meta" that the memory walk test already has. Its children should lie end to end: "hdlr" at 12, "iinf" where "hdlr" ends, "iloc" where "iinf" ends, and the end of "iloc" at the end of the box. Checking that chain, rather than fixed offsets for each child, keeps the test independent of the fixture's payload sizes. A search for "hdlr" that starts at "iinf" must find nothing, because the search only goes forward.

Malformed children get a test of their own, since a whole HEIF file would hide which rule is at work. The parent is 36 bytes: "hdlr" takes 0 to 12, a bare "free" header takes 12 to 20, and "iloc" takes 20 to 36. Only the size written in the "free" header varies. With size 8 the search steps to 20 and finds "iloc" with size 16. Sizes 7, 1 and 0 are below 8 and end the search; 1 and 0 are worth naming because they have special meanings in top-level boxes, while children use 32-bit sizes only.

Sizes 24 and 25 cover the upper edge. A "free" box of 24 ends at 36, exactly at the parent's end, so it is a valid box that can be found itself but swallows "iloc". A size of 25 runs past the end, so neither is found. In all six cases "hdlr" is still found, because it lies before the bad header. Searching for all three types separates a box that is skipped from one that is refused.

The wanted box itself can also be cut short. Keeping 35 of the 36 bytes leaves a complete "iloc" header whose box runs one byte past its parent, and keeping 27 leaves only 7 bytes of that header. Both must find nothing. I considered more rows in the error table instead, but "iloc not found in meta" would look the same for all of these. Every expectation here follows from the declared contracts, so the program itself needs no change.

@@ -24,6 +24,11 @@
 std::string error_of(const ByteVec& file) {
     auto result = read_bytes(file);
     return result ? std::string("<thumbnail>") : result.error();
+}
+
+std::expected<std::optional<MetaBoxBytes>, std::string> meta_of(const ByteVec& file) {
+    MemorySource source(file);
+    return read_meta_box(source);
 }
 
 const ByteVec kJpeg = fake_jpeg(300);
@@ -56,9 +61,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = read_bytes(heif_file(exif_item(tiff_with_thumbnail(kJpeg)), c.layout));
+        const ByteVec file = heif_file(exif_item(tiff_with_thumbnail(kJpeg)), c.layout);
+        auto result = read_bytes(file);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ(*result, kJpeg);
+
+        const auto meta = meta_of(file);
+        ASSERT_TRUE(meta.has_value()) << meta.error();
+        ASSERT_TRUE(meta->has_value());
+        EXPECT_EQ((*meta)->first_child, c.layout.large_meta_header ? 20u : 12u);
+        EXPECT_EQ((*meta)->bytes.size(), meta_box(c.layout, 0, 0).size());
+        EXPECT_EQ(find_exif_item_id((*meta)->bytes, (*meta)->first_child), c.layout.exif_id);
     }
 }
 
@@ -159,6 +172,12 @@
         EXPECT_EQ(error_of(c.file), c.error);
     }
 
+    // To the reader of the "meta" box alone, a file without one is no error; a box cut short is.
+    const auto absent = meta_of(no_meta);
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_FALSE(meta_of(meta_of_size(4000)).has_value());
+
     ByteVec garbage_tiff = {'X', 'X', 0, 0, 1, 2, 3, 4, 5, 6};
     EXPECT_TRUE(error_of(exif_tiff(garbage_tiff)).starts_with("TIFF parse: ")) << error_of(exif_tiff(garbage_tiff));
 
@@ -194,6 +213,17 @@
     EXPECT_EQ(error_of(padded_meta_file(kMaxMetaBoxSize + 1, false)), "meta box too large");
     EXPECT_EQ(read_bytes(padded_meta_file(kMaxMetaBoxSize, true)).value_or(ByteVec{}), kJpeg);
     EXPECT_EQ(error_of(padded_meta_file(kMaxMetaBoxSize + 1, true)), "meta box too large");
+
+    // The box at the limit is answered whole, whichever way its size is written.
+    for (const bool size_zero : {false, true}) {
+        SCOPED_TRACE(size_zero ? "size field 0" : "size field as counted");
+        const auto meta = meta_of(padded_meta_file(kMaxMetaBoxSize, size_zero));
+        ASSERT_TRUE(meta.has_value()) << meta.error();
+        ASSERT_TRUE(meta->has_value());
+        EXPECT_EQ((*meta)->bytes.size(), kMaxMetaBoxSize);
+        EXPECT_EQ((*meta)->first_child, 12u);
+        EXPECT_FALSE(meta_of(padded_meta_file(kMaxMetaBoxSize + 1, size_zero)).has_value());
+    }
 }
 
 // A byte source that counts its reads and the bytes they asked for.
@@ -224,6 +254,20 @@
     CountingSource many(boxes, boxes.size());
     EXPECT_EQ(find_exif_item(many).error(), "No meta box");
     EXPECT_LE(many.reads, kMaxTopLevelBoxes + 1);
+
+    // "meta" is found as the last box the search looks at, and not one box later.
+    auto meta_as_box = [](size_t position) {
+        ByteVec front;
+        for (size_t i = 2; i < position; ++i) put_bytes(front, box("free", ByteVec{}));
+        put_bytes(front, heif_file(exif_item(tiff_with_thumbnail(kJpeg))));  // "ftyp", then "meta"
+        return front;
+    };
+    const auto last = meta_of(meta_as_box(kMaxTopLevelBoxes));
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_TRUE(last->has_value());
+    const auto beyond = meta_of(meta_as_box(kMaxTopLevelBoxes + 1));
+    ASSERT_TRUE(beyond.has_value()) << beyond.error();
+    EXPECT_FALSE(beyond->has_value());
 
     // An Exif item of 3.5 GiB in a sparse file: its extent is answered as declared, and the
     // thumbnail reader refuses it without reading it.
@@ -269,11 +313,55 @@
     EXPECT_FALSE(find_exif_item_id(meta, 13).has_value());
     EXPECT_EQ(find_item_extent(meta, 13, 2).error(), "iloc not found in meta");
 
+    // The children lie end to end, and the search only goes forward.
+    const auto hdlr = find_child_box(meta, 12, "hdlr");
+    const auto iinf = find_child_box(meta, 12, "iinf");
+    const auto iloc = find_child_box(meta, 12, "iloc");
+    ASSERT_TRUE(hdlr && iinf && iloc);
+    EXPECT_EQ(hdlr->offset, 12u);
+    EXPECT_EQ(iinf->offset, hdlr->offset + hdlr->size);
+    EXPECT_EQ(iloc->offset, iinf->offset + iinf->size);
+    EXPECT_EQ(iloc->offset + iloc->size, meta.size());
+    EXPECT_FALSE(find_child_box(meta, iinf->offset, "hdlr").has_value());
+
     const ByteVec file = heif_file(item);
     MemorySource memory(file);
     EXPECT_EQ(read_heic_exif_thumbnail(memory).value_or(ByteVec{}), kJpeg);
 }
 
+
+TEST(HeicExifThumbnail, EndsTheChildSearchAtABoxThatDoesNotFit) {
+    // "hdlr" at 0 (12 bytes), a bare "free" header at 12 with the given size, "iloc" at 20 (16 bytes).
+    auto parent_with = [](uint32_t free_size) {
+        ByteVec parent = box("hdlr", ByteVec(4, 0));
+        put_be(parent, free_size, 4);
+        put_text(parent, "free");
+        put_bytes(parent, box("iloc", ByteVec(8, 0)));
+        return parent;
+    };
+    const struct {
+        uint32_t free_size;
+        bool free_found;
+        bool iloc_found;
+    } cases[] = {{8, true, true},   {7, false, false}, {1, false, false},
+                 {0, false, false}, {24, true, false}, {25, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("free box of size " + std::to_string(c.free_size));
+        const ByteVec parent = parent_with(c.free_size);
+        EXPECT_TRUE(find_child_box(parent, 0, "hdlr").has_value());
+        EXPECT_EQ(find_child_box(parent, 0, "free").has_value(), c.free_found);
+        EXPECT_EQ(find_child_box(parent, 0, "iloc").has_value(), c.iloc_found);
+    }
+
+    const ByteVec whole = parent_with(8);
+    const auto iloc = find_child_box(whole, 0, "iloc");
+    ASSERT_TRUE(iloc.has_value());
+    EXPECT_EQ(iloc->offset, 20u);
+    EXPECT_EQ(iloc->size, 16u);
+    // The box looked for is one byte short, then its header is.
+    for (const size_t kept : {35u, 27u})
+        EXPECT_FALSE(find_child_box(std::span(whole).first(kept), 0, "iloc").has_value()) << kept;
+}
 
 // An Exif block whose IFD0 holds an XMP packet of `properties` properties and points at nine
 // sub-IFDs of 255 entries each, every entry naming the packet as its value, then IFD1 with the
